The conversion test says that both walks must leave the loaded blocks the same, but for the phrase list it compares only the pinyin strings. An indexed walk that left the right spellings with wrong characters, lengths or attributes would still pass. The test should fail when any loaded phrase differs between the walks in its pinyin, its character codes or its attribute. Its starting block should always hold two different phrases with the same pinyin. Each trial should also confirm that both walks really start from the same loaded phrase list, since the comparison means little otherwise.

The test runs the plain walk and the indexed `ConvertSentence` on the same input and compares an `Outcome` from each. `Outcome` holds the sentence codes, a vector of strings copied from `SrfState.PhrasePinyin`, and `AbbrevCount`. The comment above it promises that both walks leave the loaded blocks the same, but a phrase entry is more than its pinyin. `SrfState` also keeps `PhraseCodes`, `PhraseLengths` and `PhraseAttrs` for each entry, and `Capture` reads none of them. A cache that restored the spellings but mixed up the other arrays would go unnoticed here.

Pinyin does not identify a phrase in this fixture. The syllables xian and zai spell xianzai, and so do xi, an and zai. Take the input xianzai with a loaded list that holds both phrases. The present `Capture` gives the strings "xianzai" and "xianzai" for them, and it gives the same two strings if the entries are swapped or if both carry the codes of the first. With the codes captured, the first entry is `chars[0], chars[1]` and the second is `chars[23], chars[11], chars[1]`, so either fault makes the outcomes unequal.

I therefore want a small `LoadedPhrase` struct with the pinyin, the codes and the attribute, and a defaulted `operator==` like the one `Outcome` already has. `LoadedPhraseList` builds the entries from index 0 up to `PhraseCount`, the same range that the strings are taken from now. For each entry it copies only `PhraseLengths[i]` codes. The arrays have fixed capacity, so slots beyond the length may hold leftovers from an earlier block, and comparing those would produce false failures. The length itself is still compared, because it becomes the size of the codes vector.

I could instead add three parallel vectors to `Outcome`, one for each array. That would also catch the faults, but the codes would need flattening or nesting, and a reader would have to match positions across the vectors. One struct per entry keeps what belongs together in one place, and the trial loop can use the same function to check the starting list.

The random phrases may well produce two entries with the same spelling, but nothing guarantees it, least of all in the block that every trial starts from. I add a second fixed phrase, xianzai made of xi, an and zai, with a first syllable of 2 letters. It is in both the simplified and the traditional class, so it is loaded whichever of the two classes a trial picks. It comes after the existing xianzai phrase, so a look-up that takes the first match should still prefer the two-character one. It draws nothing from `random`, so the generated words and inputs stay as they are.

The starting point needs a check as well. `LoadPhraseBlock` returns 0 when there is no such block and leaves the list as it was, and the loop ignores that result today. If the second load failed, the indexed walk would begin with whatever the plain walk left behind, and the comparison could pass for the wrong reason. Each call must now return more than 0. The list is also saved before the plain walk and compared after the second load, so the two starts are shown to be equal entry by entry.

I leave `abbrevCount` as a plain count. The loop does not reload an initials block before either walk, so comparing its contents would mostly compare the second walk with leftovers of the first. Setting up a common start for that list is a separate question, and it depends on when the engine loads initials, which still has to be checked. I narrow the comment on `Outcome` so that it promises only the same phrase block.

The stronger comparison should hold for the present engine. Both walks use the same class and start from the same block, and they already have to agree on the pinyin of every loaded entry in order. If the indexed walk fills the list through `LoadPhraseBlock`, as it probably does, the codes and attributes follow from the same records. What the test then pins down is that an index or cache may change the speed of the conversion, but not any field of a loaded phrase that it compares.

@@ -16,19 +16,41 @@
 namespace dazi {
 namespace {
 
-// Compares the phrase list and abbreviation count as well as the codes, so both walks must also
-// leave the loaded blocks the same.
+// One entry of the loaded phrase list. Its pinyin alone does not identify it: xian+zai and
+// xi+an+zai are spelled alike.
+struct LoadedPhrase {
+  std::string pinyin;
+  std::vector<int32> codes;
+  int32 attr = 0;  // letters of the first syllable, and the level
+  bool operator==(const LoadedPhrase&) const = default;
+};
+
+// Compares the phrase list entry by entry and the abbreviation count as well as the codes, so
+// both walks must also leave the same phrase block loaded.
 struct Outcome {
   std::vector<int32> codes;
-  std::vector<std::string> phrases;
+  std::vector<LoadedPhrase> phrases;
   int32 abbrevCount = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// Only the codes within an entry's length count; the slots after them may be left over from
+// another block.
+std::vector<LoadedPhrase> LoadedPhraseList() {
+  std::vector<LoadedPhrase> list;
+  for (int32 i = 0; i < SrfState.PhraseCount; ++i) {
+    const int32* codes = SrfState.PhraseCodes[i];
+    list.push_back({SrfState.PhrasePinyin[i],
+                    std::vector<int32>(codes, codes + SrfState.PhraseLengths[i]),
+                    SrfState.PhraseAttrs[i]});
+  }
+  return list;
+}
+
 Outcome Capture() {
   Outcome o;
   o.codes = testing::SentenceCodeList();
-  o.phrases.assign(SrfState.PhrasePinyin, SrfState.PhrasePinyin + SrfState.PhraseCount);
+  o.phrases = LoadedPhraseList();
   o.abbrevCount = SrfState.AbbrevCount;
   return o;
 }
@@ -76,6 +98,8 @@
   }
   // Each trial starts from this block, so both walks begin with the same phrase list.
   fx.Phrase("xianzai", {chars[0], chars[1]}, 4, 1, true, true);
+  // The same spelling from xi, an and zai: only the codes and the attribute tell the two apart.
+  fx.Phrase("xianzai", {chars[23], chars[11], chars[1]}, 2, 1, true, true);
   for (int i = 0; i < 60; ++i) {
     std::string pinyin, initials;
     std::vector<int> codes = word(2 + pick(2), &pinyin, &initials);
@@ -109,11 +133,14 @@
     }
     // Class 1 in one trial in four, so the traditional flags are tested too.
     SrfState.MethodClass = static_cast<int32>(pick(4) == 0);
-    // Only the second walk is the indexed ConvertSentence; both start from the same block.
-    LoadPhraseBlock("xianzai");
+    // Only the second walk is the indexed ConvertSentence; both start from the same block. A
+    // load that finds no block returns 0 and keeps the old list, so both loads are checked.
+    ASSERT_GT(LoadPhraseBlock("xianzai"), 0);
+    const std::vector<LoadedPhrase> start = LoadedPhraseList();
     testing::PlainConvert(input);
     const Outcome expected = Capture();
-    LoadPhraseBlock("xianzai");
+    ASSERT_GT(LoadPhraseBlock("xianzai"), 0);
+    ASSERT_EQ(LoadedPhraseList(), start) << "start block before " << input;
     ConvertSentence(input);
     ASSERT_EQ(Capture(), expected) << input << " class " << SrfState.MethodClass;
   }
